The tests of Eeprog's window on a kernel I2C adapter check that whole-chip operations move the right bytes, but not what they cost. If a read, a comparison or a write fell back to one adapter call per cell, every check would still pass while the user waited far longer. The tests should fail when a read or comparison reaches the adapter cell by cell, including on adapters that limit their transfers, and when a write stops going by the page or stores cells more than once. Existing checks stay, and the program itself does not change.

The path that matters for speed here is the whole-chip operation: a click on `btnRead`, `btnWrite` or `btnTestDump` walks over all the cells of the chip through the adapter. Each call to the adapter costs a system call, and a transaction of its own also repeats the device byte and the cell address on the bus. Moving many cells per call is therefore what keeps these operations quick, and it is the property I want to protect.

The present checks look only at results. After `btnRead` the test compares `dumpBuffer()` with the chip's memory, after `btnWrite` it compares the memory with the dump, and after `btnTestDump` it expects the one success message. All three hold just as well if every cell travels in a call of its own, so a serious slowdown would go through without any failure.

This file is a test, so I do not make the program faster from here. What I can do is make the cost observable and bounded. The stand-in already counts every ioctl it takes and offers the count as `calls()`, and the chip counts stored bytes in `bytesWritten()`. Both are plain counters that are settled once the operation has ended, and `click` already waits for that end.

I considered timing the operations instead. The stand-in does take the time its bits need on the bus, but a wall-clock limit also measures the load on the machine and any sanitizer, so it would have to be very loose or it would fail at random. A count of calls says directly what I care about, and it does not depend on the speed of the machine for a read or a comparison.

The fixture gets a small helper that takes the count before and after a click and returns the difference. A second helper builds on it for the operations that only read: it demands more than zero calls and fewer than one call per eight cells. The lower bound matters, because a count that stayed at zero would satisfy any upper limit and prove nothing.

With the 24C16 the numbers are clear. It has 2048 cells, so the limit is 256 calls. A read that makes one call per cell takes at least 2048 calls: under the present lines it passes as long as the bytes agree, and under the new lines it fails, since 2048 is not below 256. The transport's header gives 1024 bytes as its longest read piece, so a healthy read should need only a handful of calls.

I deliberately do not pin an exact count. How the read is divided, for example at the 256-cell blocks of a chip with one address byte, is a decision of the transfer code, and a reasonable change there should not break a window test. One call per eight cells leaves room for such choices and for an occasional refused call, yet it is still far from cell by cell.

Adapters with limits deserve their own case, because that is where a fallback to tiny transfers is most likely to creep in. I use three options of the stand-in: `smbus-only`, `no-comb` and `max-read=64`. The chip is a 24C02 with 256 cells, so the limit is 32 calls. SMBus block calls carry at most 32 bytes, which means 8 blocks, and even a separate address-setting ioctl before each would make only 16. With `max-read=64` there are four pieces plus the refusals that lead to the shorter length, which should also stay below 32.

In that case I run the comparison as well as the read, since it walks over the same cells and could regress separately. The recorded dialogs are cleared first, so that the expected list holds the success message of the comparison and nothing from opening the adapter. The buffer is also compared with the chip, so a cheap read that returned wrong data cannot pass.

Writing needs more care. After each page the chip ignores its address until its write cycle is over, and the number of polls made meanwhile depends on the clock: with the default cycle of 5 ms it may well exceed the number of cells. In the new write test I therefore set the chip's write cycle to zero through `setWriteCycle`, so the first poll should be answered. The existing 24C16 test keeps the default cycle, so polling against a busy chip is still exercised from the window.

With the cycle at zero, a page write and its poll are about two calls. For pages of 16 cells that makes 256 calls for 2048 cells, plus the few of the read-back. The limit is half the number of cells, 1024, whereas writing cell by cell needs at least 2048 calls before any poll is counted. Even pages of 8 cells, with about 512 calls, would stay inside the limit, so the check separates pages from cells without fixing the page size.

The last thing to pin down is that a write stores each cell once, since every extra page costs the user another write cycle and wears the part. `bytesWritten()` should equal the size of the dump in the existing 24C16 test, in the new write test and after the confirmed write on the computer's own bus. In that last test the count is 0 before the user says Yes, so the same number also shows that the refused attempt left nothing behind. The comment at the top of the file should mention the cost too, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // operations and their messages are those of the parallel port, and an
 // adapter that did not open is said so at start-up and at every operation;
 // the computer's own buses are written only when that is safe or the user
-// says so.
+// says so; and a whole-chip operation reaches the adapter by the piece and by
+// the page, not by the cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +59,21 @@
         if (runningBefore) return;
         ASSERT_TRUE(testsupport::WaitForTransferEnd(*form)) << "the end of " << button;
     }
+    // The calls the adapter takes for the operation `button` starts.
+    std::uint64_t callsFor(const char* button) {
+        const std::uint64_t before = standIn->calls();
+        click(button);
+        return standIn->calls() - before;
+    }
+    // Clicks a button that reads the whole chip: the cells come many to a
+    // call. The bound leaves the division into pieces, and a call refused now
+    // and then, to the transport.
+    void clickReadingInPieces(const char* button) {
+        const std::uint64_t cells = standIn->board().chip()->memory().size();
+        const std::uint64_t calls = callsFor(button);
+        EXPECT_GT(calls, 0u) << button;
+        EXPECT_LT(calls, cells / 8) << button << " on " << cells << " cells";
+    }
     QString panel(int i) {
         return testsupport::Control<QLabel>(window(), QStringLiteral("StatusBarPanel%1").arg(i))
             ->text();
@@ -79,7 +97,7 @@
     EXPECT_FALSE(form->port().isOpen());
 
     choose("24C16");
-    click("btnRead");
+    clickReadingInPieces("btnRead");
     ASSERT_TRUE(form->dumpBuffer().has_value());
     EXPECT_TRUE(*form->dumpBuffer() == standIn->board().chip()->memory());
 
@@ -89,8 +107,47 @@
     std::fill(memory.begin(), memory.end(), std::uint8_t{0});
     click("btnWrite");
     EXPECT_TRUE(memory == dump);
-    click("btnTestDump");
+    EXPECT_EQ(standIn->board().chip()->bytesWritten(), dump.size());
+    clickReadingInPieces("btnTestDump");
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Сравнение успешно!")});
+}
+
+// An adapter that limits its transfers makes the pieces shorter, but the
+// cells still come many to a call.
+TEST_F(EeprogOnI2cDev, ReadsAndComparesInPiecesOnAdaptersWithLimits) {
+    for (const char* limit : {"smbus-only", "no-comb", "max-read=64"}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(start(std::string("sim:chip=24C02,fill=demo,") + limit));
+        choose("24C02");
+        clickReadingInPieces("btnRead");
+        ASSERT_TRUE(form->dumpBuffer().has_value());
+        EXPECT_TRUE(*form->dumpBuffer() == standIn->board().chip()->memory());
+
+        dialogs.clear();
+        clickReadingInPieces("btnTestDump");
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Сравнение успешно!")});
+    }
+}
+
+// A write goes a page to a call and stores each cell once. The chip's write
+// cycle is set to zero: how often a busy chip is polled depends on the clock,
+// and would hide the calls that carry the data.
+TEST_F(EeprogOnI2cDev, WritesByThePageAndStoresEachCellOnce) {
+    ASSERT_NO_FATAL_FAILURE(start("sim:chip=24C16,fill=demo"));
+    choose("24C16");
+    click("btnRead");
+    auto* chip = standIn->board().chip();
+    chip->setWriteCycle(std::chrono::microseconds{0});
+    auto& memory = chip->memory();
+    const auto dump = memory;
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0});
+
+    // The page writes, a poll after each, and the read-back check.
+    const std::uint64_t calls = callsFor("btnWrite");
+    EXPECT_TRUE(memory == dump);
+    EXPECT_EQ(chip->bytesWritten(), dump.size());
+    EXPECT_GT(calls, 0u);
+    EXPECT_LT(calls, dump.size() / 2);
 }
 
 TEST_F(EeprogOnI2cDev, AnAdapterThatDidNotOpenIsSaidSoAtEveryOperation) {
@@ -181,6 +238,7 @@
     dialogs.answerMessage(ui::Yes);
     click("btnWrite");
     EXPECT_TRUE(*memory == dump);
+    EXPECT_EQ(standIn->board().chip()->bytesWritten(), dump.size());
     EXPECT_EQ(dialogs.shown().size(), 2u) << dialogs.messages().join('\n').toStdString();
 }
 
